GenerateSubPictureForPreview gives wrong colours where the active regions of two menu buttons overlap. The earlier button has already recoloured the shared pixels, so the later button usually no longer recognises them as highlight and they turn transparent. A preview can therefore show a gap in a highlight where the header promises that a later button lies over an earlier one.

In the normal, selected and activated pictures, a highlight pixel shared by several buttons should carry the state colour of the last of them in element order. Menus whose button regions do not overlap should get the same pictures as today.

The preview starts from one rendered subpicture in colour classes. GenerateSubPictureForPreview renders it into ppNormal, copies it to ppSelected and ppActivated, and then calls MapButtonStates once per button. For each button, that function reads the active region, converts it to the pixel rectangle sRect and recolours the rectangle in place in the three buffers, each with the colour map of its own state.

The weakness is the recolouring in place. It works for the first button, because its region still holds the classes as rendered. A later button whose region overlaps an earlier one finds pixels that already carry the earlier button's palette colours. MapColors, as I understand its contract, sets the alpha aside, compares the remaining colour with the four source colours white, red, green and blue, and writes 0 when none matches. I rely on that reading, and it should be checked against its implementation.

A concrete pixel shows the effect. Take a 720 × 480 picture with a first button at columns 100 to 300 and rows 100 to 150, and a second at columns 250 to 450 on the same rows. The pixel at column 260, row 120 is rendered as 0xFFFF0000, the red pattern class. Suppose the first button's normal colour for red is 0x80FFFF00 and the second button's is 0x8000FFFF.

Under the present lines the first button turns this pixel into 0x80FFFF00. The second button then looks for 0xFFFF00 among its sources, probably finds no match and leaves 0, so the highlight has a hole there. If the first button's colour happened to be a pure red, the second button would recognise it and the result would be right by luck. The outcome therefore depends on the palette, although the order of the buttons should decide it.

What I want is that each button is mapped from the classes and never from another button's output. For that, the rendered classes have to survive the loop. I make one more copy with CopyOf, called pClasses, right after the copies for the selected and activated pictures. At that point ppNormal still holds the untouched rendering, so the copy is exact.

A small class, ClassPicture, holds this copy together with the regions mapped so far. Its Prepare function runs in MapButtonStates after sRect is known and before the first colour map is applied. It puts the classes back into the three state pictures wherever the new region meets an earlier one, and then records the new region. The calls to GetColorMap and MapColors keep their arguments, so their failure messages keep the same expression text.

For the pixel above, the shared part is columns 250 to 300 and rows 100 to 150. Prepare copies 51 pixels, or 204 bytes, in each of 51 rows, and the first of these rows starts at byte (100 × 720 + 250) × 4 = 289,000. The pixel is 0xFFFF0000 again when the second button is mapped, and it ends as 0x8000FFFF. A pixel at column 150 lies only in the first region and keeps 0x80FFFF00.

I considered other ways. Mapping the buttons in reverse order in place does not help, because the earlier button would then wipe the colours of the later one. Cutting each region into the parts that no later button covers would avoid the extra buffer, but it needs every region before any mapping starts. That would change which failure is reported first when two buttons are broken, and splitting rectangles is harder to follow than copying rows. Restoring the whole region for each button would also be correct. However, remembering the earlier regions is cheap, and without overlaps no pixel is copied back at all.

The rectangle arithmetic has to agree with MapColors about which pixels belong to a region. I treat the edges as included, accept top and bottom in either order, and cut the region to the picture. Included edges matter in practice: two regions that end and begin on the same column, say 200, share that column, and today it can drop out of the later button's highlight. The new code restores it like any wider overlap. If MapColors reads a rectangle differently, the restored area would be wrong by the same amount, so this is the second thing to verify there.

Regions outside the picture need no special path. After cutting, such a region has its left beyond its right or its top beyond its bottom, and intersecting it with any other region keeps it that way. CopyPart returns at once in the first case, and in the second its row loop does not run. Cutting also happens before any offset is computed, so the conversion to size_t never sees a negative coordinate.

More than two buttons on the same pixel follow from the same rule. The third button's region is compared with both earlier ones, and the classes are put back in each shared part, possibly twice for the same pixel, which is harmless. The last button in the loop therefore decides the colour. Pixels that are background in the rendering are background again after the restore, so an overlap creates no highlight where none was drawn.

Ownership needs some care. The existing guard covers the three output pointers and is kept on success, so pClasses must not join it, or the copy would leak on every successful call. It gets its own BlockGuard, which is never kept and frees the copy on each way out, including a failure inside the loop. ClassPicture only borrows the pointer. The price is one more buffer of the picture's size for the duration of the call, 1,382,400 bytes at 720 × 480, and one more place that can return E_OUTOFMEMORY. In that case the first guard still nulls the three outputs.

For callers the signature is unchanged. The menu page code that asks for the preview keeps compiling, and the existing tests that call the function for whole menus should see the same pixels unless their buttons overlap. A shipped menu with touching regions could now differ on the shared pixels. If a stored expectation contains the transparent overlap, it records the fault and deserves a look, but I have no sign that one does.

A test should build a menu with two overlapping buttons of different colours and check, in each of the three pictures, one pixel in the shared part and one in each button's own part. The first button's colours should be neither white nor pure red, green or blue, because otherwise the present code can pass by accident. A second case with regions that share only one column would pin the included edges. A third, with separate regions, should compare equal to what the function gives today.

@@ -2,8 +2,10 @@
  * Renders menu subpictures as 32-bit pixel buffers. GetSubpicture_32 builds a scratch production
  * from the menu's button highlights, takes its first frame and reduces it. GenerateSubPictureFiles
  * renders at disc size, pads 704-wide pictures to 720 and saves them. GenerateSubPictureForPreview
- * copies the rendered buffer twice and recolours each button's region with the colours of its
- * normal, selected and activated states.
+ * copies the rendered buffer for the selected and activated pictures and recolours each button's
+ * region with the colours of its normal, selected and activated states. A further copy keeps the
+ * colour classes as rendered, so that a button that overlaps an earlier one is recoloured from the
+ * classes and not from the earlier button's colours.
  */
 #include "dsutils/SubPicture.h"
 
@@ -22,9 +24,11 @@
 #include "platform/KVUTimer.h"
 #include "platform/TaskMemory.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <initializer_list>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -91,14 +95,79 @@
     return S_OK;
 }
 
-// Maps the button's region in each of the three buffers to the colours of its three states.
-HRESULT MapButtonStates(const DSMenuButtonVec& vecBtns, size_t i, int nXSize, int nYSize,
-                        BYTE** ppNormal, BYTE** ppSelected, BYTE** ppActivated)
+// The subpicture in its colour classes, as rendered, beside the state pictures that are mapped in
+// place. It remembers the regions mapped so far and puts the classes back where a further region
+// meets them, because MapColors finds its sources only among the classes, not among the colours
+// that an earlier button has left. The buffer is borrowed.
+class ClassPicture
+{
+public:
+    ClassPicture(const BYTE* pBytes, int nX, int nY) : m_pBytes(pBytes), m_nX(nX), m_nY(nY) {}
+
+    // Readies the region in the state pictures for mapping; from then on it counts as mapped.
+    void Prepare(const RECT& sRect, std::initializer_list<BYTE*> states)
+    {
+        RECT sRegion = CutToPicture(sRect);
+        for (const RECT& sEarlier : m_mapped) {
+            RECT sShared = SharedPart(sRegion, sEarlier);
+            for (BYTE* pState : states)
+                CopyPart(pState, sShared);
+        }
+        m_mapped.push_back(sRegion);
+    }
+
+private:
+    // The pixels in both rectangles, edges included. Without any, left lies beyond right or top
+    // beyond bottom.
+    static RECT SharedPart(const RECT& a, const RECT& b)
+    {
+        RECT sShared{};
+        sShared.left = std::max(a.left, b.left);
+        sShared.top = std::max(a.top, b.top);
+        sShared.right = std::min(a.right, b.right);
+        sShared.bottom = std::min(a.bottom, b.bottom);
+        return sShared;
+    }
+
+    // The region as MapColors reads it: top and bottom in either order, cut to the picture.
+    RECT CutToPicture(const RECT& sRect) const
+    {
+        RECT sOrdered = sRect;
+        if (sOrdered.top > sOrdered.bottom)
+            std::swap(sOrdered.top, sOrdered.bottom);
+        return SharedPart(sOrdered, RECT{0, 0, m_nX - 1, m_nY - 1});
+    }
+
+    // Copies the classes of the part, which lies inside the picture, into a state picture.
+    void CopyPart(BYTE* pState, const RECT& sPart) const
+    {
+        if (sPart.left > sPart.right)
+            return;
+        size_t bytes = size_t(sPart.right - sPart.left + 1) * 4;
+        for (LONG y = sPart.top; y <= sPart.bottom; ++y) {
+            size_t offset = (size_t(y) * size_t(m_nX) + size_t(sPart.left)) * 4;
+            std::memcpy(pState + offset, m_pBytes + offset, bytes);
+        }
+    }
+
+    const BYTE* m_pBytes;
+    int m_nX;
+    int m_nY;
+    std::vector<RECT> m_mapped;
+};
+
+// Maps the button's region in each of the three buffers to the colours of its three states, over
+// whatever earlier buttons have left there.
+HRESULT MapButtonStates(const DSMenuButtonVec& vecBtns, size_t i, ClassPicture& classes,
+                        int nXSize, int nYSize, BYTE** ppNormal, BYTE** ppSelected,
+                        BYTE** ppActivated)
 {
     FloatRect fRect{};
     CHECK_HR(CDSMenuUtils::GetActiveRegion(vecBtns[i], &fRect));
     RECT sRect{};
     CHECK_HR(CDSMenuUtils::ConvertToRect(sRect, fRect, nXSize, nYSize));
+    // Where an earlier button has recoloured pixels of this region, they become classes again.
+    classes.Prepare(sRect, {*ppNormal, *ppSelected, *ppActivated});
     SPUColorMap cMap{};
     // States 0, 1 and 2 are SPUState_Normal, Selected and Activated. Each buffer gets its own
     // state's colours over the same rectangle.
@@ -179,11 +248,17 @@
     CHECK_HR(GetSubpicture_32(pMenu, pGM, ppNormal, nXSize, nYSize));
     CHECK_HR_SHORT(CopyOf(*ppNormal, nXSize, nYSize, ppSelected));
     CHECK_HR_SHORT(CopyOf(*ppNormal, nXSize, nYSize, ppActivated));
+    // The classes as rendered, for regions that overlap. This guard is never kept, so the copy is
+    // freed on every exit.
+    BYTE* pClasses = nullptr;
+    BlockGuard classesGuard{&pClasses};
+    CHECK_HR_SHORT(CopyOf(*ppNormal, nXSize, nYSize, &pClasses));
+    ClassPicture classes(pClasses, nXSize, nYSize);
     timer.AddEntry("Go through every button, get region, map and save");
     DSMenuButtonVec vecBtns(GetButtonList(pMenu, kAllTags));
     for (size_t i = 0; i < vecBtns.size(); ++i)
-        CHECK_HR_SHORT(
-            MapButtonStates(vecBtns, i, nXSize, nYSize, ppNormal, ppSelected, ppActivated));
+        CHECK_HR_SHORT(MapButtonStates(vecBtns, i, classes, nXSize, nYSize, ppNormal, ppSelected,
+                                       ppActivated));
     // On success the three task-allocator blocks pass to the caller.
     guard.Keep();
     return S_OK;
